The arena tests count newlines in most of the results files they produce, so a file with the right number of wrong lines passes. An empty SPRT file passes too. The tests should read these files as game results and check them against the tournament that was asked for:

- both colonies are played for each seed
- no game runs past the tick limit
- each replay in the whole-tournament and bot runs belongs to one result
- shares hold the same games as the whole run
- bot reports name the right colony

No present check may be lost, because merged tables and rankings rest on these lines.

The helper `lines` reads a results file and returns the number of `'\n'` bytes in it. The share test expects 3 from it, the whole-tournament test expects 12, and the SPRT test expects an even number. None of these three checks looks at what a line says, yet those lines are the arena's actual product.

The cause is that the tests take a count as a proxy for a schedule. The comment beside the 12 spells the schedule out: 3 pairings, 2 seeds, both colonies. A run that played one pairing twelve times would give the same number, and so would one that always put the same player on colony 0. The comment states the intention, but the assertion covers only its product.

Two example inputs show the gap. Suppose `whole.jsonl` held twelve bare newlines: `lines` returns 12 and that expectation passes. With the file read as results, no game comes out of it, so 12 newlines stand against 0 games and the check fails, as does the expected size of 12. Suppose `sprt.jsonl` were empty: `0 % 2` is 0, so the pairs check passes today. Asking that the list is not empty makes that case fail.

The right reader already exists. `readResultFile` appends a file's games to a vector and refuses a file with a line that is no result, or with a game the vector already has. Using it means I need no JSON handling in the test, and the tests hold the file to the same standard as its real consumer. I considered calling `arenaResultFromLine` per line everywhere, as the stop-signal test does, but that would leave me to find repeated games myself.

One thing must not get weaker on the way. The stop-signal test calls `arenaResultFromLine` on each line, so a blank line fails there, whereas `readResultFile` probably skips blank lines. I therefore keep the newline count and compare it with the number of games read. A stray blank line or an unterminated last line then still shows up as a mismatch.

The reader takes a list of files rather than one. Since `readResultFile` checks each new game against those already in the vector, reading both shares into one vector also proves that they do not overlap. I sort the games by `id` afterwards, because runs with two jobs may finish games in any order and the later comparison needs a fixed one.

Each run also has a tick limit that no test compares with the results. The limits are 60 for the huge share, 1500 for the whole, SPRT and bot runs, and 300 for the interrupted one. I pass the limit to the reader, which requires `ticks` to be above 0 and at most that value. It also requires a `winner` of -1 for any game that is not `finished`, which is how `ArenaResult` defines the field. I do not require an unfinished game to stop exactly on the limit, because nothing here needs that stronger claim.

Playing both colonies is a property of pairs, so I check it per game: exactly one other result has the same seed and the two players swapped. It covers the whole tournament, the SPRT run, the bot run and the interrupted run without knowing how seeds are chosen. For the whole tournament I also count the games per ordered pair of players. Three participants give 6 seatings, and two seeds give 2 games in each, which is what the comment promises.

The replay loops in the whole and bot tests check every replay file and count them, to 12 and 6, but never ask whether the results point at those files. I want the set of replay names in the results to equal the set of replay files kept, with as many distinct names as games. I compare only the file name, since `replay` could hold a path or a bare name and the test has no reason to fix that choice.

The two loops differ in one detail that matters when they are joined. The bot test skips files without the `.replay` extension, while the whole-tournament test passes every entry to `checkReplayFile`. Skipping everywhere would let a stray file into the plain run. The joint check therefore tolerates another kind of file only if some game has a bot report, because a bot's stderr is kept beside the replays.

The share runs are compared with the whole run only through the printed table, and a table can hide two differences that cancel out. `playArenaGame` promises that a game plays the same in any process and in any order, so the results can be compared one by one. The shares write their replays to another folder, so `replay` may differ legitimately. I clear that field on copies and compare the rest through `toJsonLine`, which covers seed, players, ticks, counts and checksum together.

For the bot run, the present test searches the raw text for a `late` count of 0. I keep that search, because it pins the stored spelling of the field. Beside it, each game with `bot:cpp` should carry exactly one report, for the colony where that name sits, with at least one decision, and the two games between Easy and Hard should carry none. Counting the bot's games to 4 keeps the loop from passing without having seen any. I leave round-trip times and fault counts alone, since they depend on how busy the machine is.

The stop-signal test needs some care about control flow. After reading the results it still looks for processes that outlived the arena and kills them. A fatal assertion on the results would return early and could leave those processes running, so everything I expect of the two finished games is non-fatal. These games must be between `idle` and `forager`, with both colonies played, which says more than two parsable lines do.

All of this stays inside the tests, and each expectation follows from a declared contract or from a check that is already there. The counts 3, 12, 6 and 2 and the evenness of the SPRT games all remain. The extra cost is small, because no further arena run is started and the replays are still checked once each. The only new includes are `<map>` and `<set>`.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -61,9 +63,65 @@
     EXPECT_EQ(tally.games(), 792);
 }
 
-int lines(const test::TempDir& dir, const std::string& file) {
-    const auto bytes = dir.read(file);
-    return static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
+// The games in the results files of one tournament, in schedule order. Every
+// line is one whole game, no game is there twice and none went on past
+// `maxTicks`.
+std::vector<ArenaResult> readGames(const test::TempDir& dir, const std::vector<std::string>& files,
+                                   int maxTicks) {
+    std::vector<ArenaResult> games;
+    std::size_t lines = 0;
+    for (const std::string& file : files) {
+        std::string why;
+        EXPECT_TRUE(readResultFile(dir.file(file), games, why)) << why;
+        const auto bytes = dir.read(file);
+        lines += static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    }
+    EXPECT_EQ(lines, games.size());
+    for (const ArenaResult& game : games) {
+        EXPECT_GT(game.ticks, 0) << toJsonLine(game);
+        EXPECT_LE(game.ticks, maxTicks) << toJsonLine(game);
+        EXPECT_TRUE(game.finished || game.winner == -1) << toJsonLine(game);
+    }
+    std::sort(games.begin(), games.end(),
+              [](const ArenaResult& a, const ArenaResult& b) { return a.id < b.id; });
+    return games;
+}
+
+// Every game has its one counterpart: the same seed, the players on each
+// other's colony.
+void expectBothColonies(const std::vector<ArenaResult>& games) {
+    for (const ArenaResult& game : games) {
+        const auto counterparts =
+            std::count_if(games.begin(), games.end(), [&](const ArenaResult& other) {
+                return other.seed == game.seed && other.players[0] == game.players[1] &&
+                       other.players[1] == game.players[0];
+            });
+        EXPECT_EQ(counterparts, 1) << toJsonLine(game);
+    }
+}
+
+// Every game names a replay of its own, those are the replays kept in
+// `folder`, and each one checks. Only bots leave anything else there (their
+// stderr).
+void expectReplays(const std::string& folder, const std::vector<ArenaResult>& games) {
+    std::set<std::string> named;
+    for (const ArenaResult& game : games) {
+        named.insert(std::filesystem::path(game.replay).filename().string());
+    }
+    EXPECT_EQ(named.size(), games.size());
+    const bool bots = std::any_of(games.begin(), games.end(),
+                                  [](const ArenaResult& game) { return !game.bots.empty(); });
+    GameParams params(kAssets);
+    std::set<std::string> kept;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() != ".replay") {
+            EXPECT_TRUE(bots) << entry.path();
+            continue;
+        }
+        EXPECT_EQ(checkReplayFile(params, entry.path().string()), 0) << entry.path();
+        kept.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(kept, named);
 }
 
 // A cluster task playing one share of a huge tournament works out its own
@@ -83,7 +141,7 @@
                                 dir.file("share.jsonl") + " --replays " + dir.file("replays") +
                                 " --data " + kAssets + " >/dev/null 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(lines(dir, "share.jsonl"), 3);
+    EXPECT_EQ(readGames(dir, {"share.jsonl"}, 60).size(), 3u);
 }
 
 TEST(Arena, ShardsMergeIntoTheWholeTableAndEveryKeptReplayChecks) {
@@ -93,7 +151,17 @@
     const test::ToolRun whole = runArena("--results " + dir.file("whole.jsonl") + " --replays " +
                                          dir.file("replays") + common);
     ASSERT_EQ(whole.status, 0);
-    EXPECT_EQ(lines(dir, "whole.jsonl"), 12);  // 3 pairings, 2 seeds, both colonies
+    const std::vector<ArenaResult> games = readGames(dir, {"whole.jsonl"}, 1500);
+    EXPECT_EQ(games.size(), 12u);  // 3 pairings, 2 seeds, both colonies
+    expectBothColonies(games);
+    std::map<std::pair<std::string, std::string>, int> seatings;
+    for (const ArenaResult& game : games) {
+        ++seatings[{game.players[0], game.players[1]}];
+    }
+    EXPECT_EQ(seatings.size(), 6u);
+    for (const auto& [players, count] : seatings) {
+        EXPECT_EQ(count, 2) << players.first << " against " << players.second;
+    }
     for (const char* share : {"1/2", "2/2"}) {
         const std::string file = dir.file(std::string("share") + share[0] + ".jsonl");
         ASSERT_EQ(runArena("--shard " + std::string(share) + " --results " + file + " --replays " +
@@ -110,20 +178,30 @@
     dir.write("damaged.jsonl", "{\"game\":1,\"seed\":2}\n");
     EXPECT_NE(runArena("--merge " + dir.file("damaged.jsonl")).status, 0);
 
-    GameParams params(kAssets);
-    int replays = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.file("replays"))) {
-        EXPECT_EQ(checkReplayFile(params, entry.path().string()), 0) << entry.path();
-        ++replays;
-    }
-    EXPECT_EQ(replays, 12);  // every game, whichever colony is steered
+    expectReplays(dir.file("replays"), games);  // every game, whichever colony is steered
+
+    // The shares played the same games to the same end; only their replays
+    // lie in another folder.
+    const std::vector<ArenaResult> sharedGames =
+        readGames(dir, {"share1.jsonl", "share2.jsonl"}, 1500);
+    const auto withoutReplay = [](ArenaResult game) {
+        game.replay.clear();
+        return toJsonLine(game);
+    };
+    ASSERT_EQ(sharedGames.size(), games.size());
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        EXPECT_EQ(withoutReplay(sharedGames[i]), withoutReplay(games[i]));
+    }
 
     const test::ToolRun sprt =
         runArena("--sprt forager idle --games 3 --max-ticks 1500 --results " +
                  dir.file("sprt.jsonl") + " --replays " + dir.file("sprt") + " --data " + kAssets);
     ASSERT_EQ(sprt.status, 0);
     EXPECT_NE(sprt.out.find("LLR "), std::string::npos);
-    EXPECT_EQ(lines(dir, "sprt.jsonl") % 2, 0);  // whole pairs only
+    const std::vector<ArenaResult> sprtGames = readGames(dir, {"sprt.jsonl"}, 1500);
+    EXPECT_FALSE(sprtGames.empty());
+    EXPECT_EQ(sprtGames.size() % 2, 0u);  // whole pairs only
+    expectBothColonies(sprtGames);
     EXPECT_NE(runArena("easy nobody --data " + kAssets).status, 0);
 }
 
@@ -199,15 +277,23 @@
     const auto results = dir.read("r.jsonl");
     EXPECT_NE(std::string(results.begin(), results.end()).find("\"faults\":{\"late\":0"),
               std::string::npos);
-    GameParams params(kAssets);
-    int replays = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.file("replays"))) {
-        if (entry.path().extension() == ".replay") {
-            EXPECT_EQ(checkReplayFile(params, entry.path().string()), 0) << entry.path();
-            ++replays;
-        }
-    }
-    EXPECT_EQ(replays, 6);
+    const std::vector<ArenaResult> games = readGames(dir, {"r.jsonl"}, 1500);
+    EXPECT_EQ(games.size(), 6u);  // 3 pairings, 1 seed, both colonies
+    expectBothColonies(games);
+    expectReplays(dir.file("replays"), games);
+    // The bot is reported once in each of its games, on the colony it held.
+    int botGames = 0;
+    for (const ArenaResult& game : games) {
+        const bool first = game.players[0] == "bot:cpp";
+        const bool plays = first || game.players[1] == "bot:cpp";
+        ASSERT_EQ(game.bots.size(), plays ? 1u : 0u) << toJsonLine(game);
+        if (plays) {
+            EXPECT_EQ(game.bots[0].colony, first ? 0 : 1) << toJsonLine(game);
+            EXPECT_GT(game.bots[0].decisions, 0) << toJsonLine(game);
+            ++botGames;
+        }
+    }
+    EXPECT_EQ(botGames, 4);
 }
 
 // A bot that never answers: once greeted it starts a sleep in its process
@@ -318,12 +404,15 @@
                             (signal == SIGTERM ? "SIGTERM" : "SIGINT") + " after 2 finished games"),
                   std::string::npos)
             << std::string(err.begin(), err.end());
-        std::ifstream results(dir.file("r.jsonl"));
-        int lines = 0;
-        for (std::string line, why; std::getline(results, line); ++lines) {
-            EXPECT_TRUE(arenaResultFromLine(line, why)) << why;
-        }
-        EXPECT_EQ(lines, 2);
+        // Nothing here is fatal: the processes below must still be ended.
+        const std::vector<ArenaResult> games = readGames(dir, {"r.jsonl"}, 300);
+        EXPECT_EQ(games.size(), 2u);
+        expectBothColonies(games);
+        for (const ArenaResult& game : games) {
+            for (const std::string& player : game.players) {
+                EXPECT_TRUE(player == "idle" || player == "forager") << toJsonLine(game);
+            }
+        }
         for (const pid_t pid : pids) {
             const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
             while (running(pid) && std::chrono::steady_clock::now() < giveUp) {
